Each of the carry-over's four works (export, import, delete, set aside) is written out twice: once for the case where this process does it, and once for the worker process. The work's name and its number of arguments are likewise matched by hand between the starting side and the worker's side. A slip in either place shows up only when a worker really runs. Describe each work in one place and let both sides use that description. The work names, argument order, exit codes, log texts and results must stay as they are.

The carry-over has four works, and each of them can run in two ways. Either this process does it, because `DatabaseFolderWorker` says `ownProcess`, or the program is started again as a worker and `RunUserTableWorker` does it there. The result should be the same either way, since the two differ only in the process the work runs in, with that process's user, confinement and time limits, and not in the work itself.

Today that sameness is kept by hand. `ExportUserTablesAsOwner` passes `dispatch` a lambda that calls `ExportOldUserTables` and maps the result to `kDone` or `kNotDone`, and `RunUserTableWorker` has a branch with the same call and the same mapping. The import, the removal of the earlier database and setting it aside repeat the pattern. A change to one of the two copies, such as another result code or an extra step before the call, takes effect on one way only.

The argument lists have the same weakness. The starting side builds a list such as `{QStringLiteral("import"), projectFile, folder}`, and the worker's side compares the first element with `"import"` and demands `arguments.size() == 3`. The string literal and the count stand far apart, and nothing but the reader's care connects them. If they drift apart, the code still compiles and the in-process way still works. Only a started worker fails, with `kBadArguments`. That is the least exercised way, because it needs a run as root over a folder that another user owns.

I want one description per work, so I introduce a small struct, `TUserTableWork`. It holds the name a worker is given, the text the log uses, the number of arguments after the name, and a function that does the work with those arguments and a progress function. Four constants fill it in, and an array of pointers to them lets the worker's side find a work by its name.

The functions behind the constants take a `QStringList` rather than typed parameters. That gives up a little type safety in the in-process case, but a worker receives nothing except strings, and every argument of these works is a path that is already a `QString`. With one signature for all four, the same function pointer serves both ways. Typed wrappers would bring back the very unpacking code I want to have once.

A smaller step would be to share only the string literals as constants. That would remove the risk of a misspelt name, but the calls, the result mapping and the counts would still exist twice. The opposite extreme, always starting a worker, would remove the in-process way altogether. It would also change behaviour, because a program without a worker set must still do the work itself wherever no other user is involved.

`dispatch` no longer needs to be a template. Its `InProcess` parameter exists only so that each caller can hand over its own lambda. Now it takes the work and its arguments and calls `work.run(arguments, progress)` when this process is the worker. Otherwise it puts `work.name` in front of the same arguments and passes the list to `runWorker`. Both ways therefore start from one list, so a path cannot be given to one and forgotten in the other.

The order of the decisions inside `dispatch` has to stay as it is. The refusal comes first, then the in-process case, then the missing worker program, then `prepare`, and finally the worker's start. `prepare` stays a parameter of the call and does not go into the description, because it belongs to the starting side alone: it makes folders and gives them away, and a worker never does that. The folders and the writable folders stay with the callers for the same reason.

Taking the import as an example, the present code sends the worker the list "import", "/srv/cat/orl.prj", "/srv/cat/UserTableExport". Under the new code the caller passes only the two paths, and `dispatch` puts "import" in front, so the worker gets the same three strings in the same order. On the worker's side the size is 3 and `argumentCount` is 2, so the test `arguments.size() == known->argumentCount + 1` holds. `arguments.mid(1)` then gives `runImport` the project file at index 0 and the folder at index 1, where the present branch reads them at 1 and 2.

A malformed call behaves as before too. For "import" followed by one path, the present branch wants size 3, gets 2, and control falls through to the warning and `kBadArguments`. In the loop the name matches but 2 is not 3, no other work has that name, and the same warning and code follow. An empty list gives an empty name, which matches none of the four works, so it ends there as well.

Progress needs a little care. The in-process way hands over the caller's function, which is empty for the removal and for setting aside, while the worker hands over `report`. `exchangeProgress` already turns an empty function into an empty `TXmlProgressEvent`, so the shared export and import functions can call it without a check. It has to stand before those functions, so it moves up to the part of the file that holds the work itself. The other two functions leave their progress parameter unnamed, since neither reports anything today.

A shared count also makes a cheap check possible. `dispatch` asserts that the number of arguments equals `work.argumentCount`. In a build with assertions, a caller that passes the wrong number stops at once, even on a machine where no worker is ever started. Such a mistake is a programming error and never depends on user input, so an assertion suits it better than another message at run time. All four present calls satisfy it, with one argument for the export and the removal and two for the import and setting aside.

The command line between the two processes stays as it is. The installer passes `RunUserTableWorker` everything after the worker switch, and the names "export", "import", "delete" and "set-aside" keep their spelling. The texts the log uses for the works move into the constants unchanged. The public functions keep their signatures, so the copy steps that call them need no attention.

Tests should pin the agreement of the two ways. For each work, a run in this process and a call of `RunUserTableWorker` with the work's name should leave the same files behind and give the same outcome. A second group should call `RunUserTableWorker` with an unknown name, with no arguments, and with each known name one argument short and one too many, and expect 2 every time. Setting aside deserves a case without any earlier database as well, because its code for nothing to do has to reach the caller unaltered on both ways.

@@ -73,6 +73,55 @@
       qCWarning(lcWorker).noquote() << "Not set aside:" << JoinInstallPath(data, name) << platform::lastError().description();
   return kDone;
 }
+
+// The exchange's progress for a transfer's progress function.
+TXmlProgressEvent exchangeProgress(const TUserTableProgress& progress) {
+  if (!progress) return {};
+  return [progress](qint32 position, qint32 maximum, const QString& text, bool&) { progress(position, text, maximum); };
+}
+
+// One work of the carry-over, described once for both sides: the side that has it done (dispatch)
+// and the worker that is given it by name (RunUserTableWorker).
+struct TUserTableWork {
+  // Names the work to a worker, before the work's arguments.
+  const char* name;
+  // What the log calls the work.
+  const char* what;
+  // How many arguments the work takes, its name not counted.
+  qsizetype argumentCount;
+  // Does the work in the running process; kDone, kNotDone or kNothingToDo.
+  int (*run)(const QStringList& arguments, const TUserTableProgress& progress);
+};
+
+// Arguments: the project file.
+int runExport(const QStringList& arguments, const TUserTableProgress& progress) {
+  QString folder;
+  return ExportOldUserTables(arguments.at(0), folder, exchangeProgress(progress)) ? kDone : kNotDone;
+}
+
+// Arguments: the project file, the export's folder.
+int runImport(const QStringList& arguments, const TUserTableProgress& progress) {
+  return ImportOldUserTables(arguments.at(0), arguments.at(1), exchangeProgress(progress)) ? kDone : kNotDone;
+}
+
+// Arguments: the installation's folder.
+int runDelete(const QStringList& arguments, const TUserTableProgress&) {
+  DeleteH2DataFiles(arguments.at(0), kH2);
+  return kDone;
+}
+
+// Arguments: the installation's folder, the kept folder.
+int runSetAside(const QStringList& arguments, const TUserTableProgress&) {
+  return moveOldH2Database(arguments.at(0), arguments.at(1));
+}
+
+constexpr TUserTableWork kExportWork{"export", "the export of the user tables", 1, runExport};
+constexpr TUserTableWork kImportWork{"import", "the import of the user tables", 2, runImport};
+constexpr TUserTableWork kDeleteWork{"delete", "the removal of the earlier database", 1, runDelete};
+constexpr TUserTableWork kSetAsideWork{"set-aside", "setting the earlier database aside", 2, runSetAside};
+
+// The works a worker knows.
+constexpr const TUserTableWork* kWorks[] = {&kExportWork, &kImportWork, &kDeleteWork, &kSetAsideWork};
 
 // ---- Root's side ----
 
@@ -199,38 +248,33 @@
   return end->exitCode;
 }
 
-// Does the work where the worker of the folders does it: here (inProcess) or in a worker; in the
-// H2 service's sandbox the worker may write the writable folders alone (those of the work, made
-// by prepare, among them).
-template <typename InProcess>
-std::optional<int> dispatch(const QStringList& folders, const QStringList& writable, const char* what, const QStringList& work,
-                            const TUserTableProgress& progress, InProcess inProcess,
+// Does the work with its arguments where the worker of the folders does it: in this process or in
+// a worker, which gets the same arguments after the work's name. In the H2 service's sandbox the
+// worker may write the writable folders alone (those of the work, made by prepare, among them).
+std::optional<int> dispatch(const TUserTableWork& work, const QStringList& arguments, const QStringList& folders,
+                            const QStringList& writable, const TUserTableProgress& progress,
                             const std::function<platform::Error(const TDatabaseFolderWorker&)>& prepare = {}) {
+  // A worker would refuse another number; found here also where no worker is started.
+  Q_ASSERT(arguments.size() == work.argumentCount);
   const TDatabaseFolderWorker worker = DatabaseFolderWorker(folders);
   if (!worker.refusal.isEmpty()) {
-    qCWarning(lcWorker).noquote() << "Not done:" << what << "-" << worker.refusal;
-    return std::nullopt;
-  }
-  if (worker.ownProcess) return inProcess();
+    qCWarning(lcWorker).noquote() << "Not done:" << work.what << "-" << worker.refusal;
+    return std::nullopt;
+  }
+  if (worker.ownProcess) return work.run(arguments, progress);
   if (workerProgram().isEmpty()) {
-    qCWarning(lcWorker).noquote() << "Not done:" << what << "- the database's folder belongs to user" << worker.uid
+    qCWarning(lcWorker).noquote() << "Not done:" << work.what << "- the database's folder belongs to user" << worker.uid
                                   << "and this program has no worker to start as that user.";
     return std::nullopt;
   }
   if (prepare) {
     if (const platform::Error prepared = prepare(worker); !prepared.ok()) {
-      qCWarning(lcWorker).noquote() << "Not done:" << what << "-" << prepared.description();
+      qCWarning(lcWorker).noquote() << "Not done:" << work.what << "-" << prepared.description();
       return std::nullopt;
     }
   }
-  qCInfo(lcWorker).noquote() << "Done as user" << worker.uid << "(the owner of the database's folder):" << what;
-  return runWorker(worker, what, work, writable, progress);
-}
-
-// The exchange's progress for a transfer's progress function.
-TXmlProgressEvent exchangeProgress(const TUserTableProgress& progress) {
-  if (!progress) return {};
-  return [progress](qint32 position, qint32 maximum, const QString& text, bool&) { progress(position, text, maximum); };
+  qCInfo(lcWorker).noquote() << "Done as user" << worker.uid << "(the owner of the database's folder):" << work.what;
+  return runWorker(worker, work.what, QStringList{QString::fromLatin1(work.name)} + arguments, writable, progress);
 }
 
 QString exportFolderName() { return QString::fromUtf16(UserTableExportFolderName); }
@@ -266,12 +310,7 @@
   const QString installFolder = QFileInfo(projectFile).absolutePath();
   const QStringList folders = H2DatabaseFolders(projectFile);
   const std::optional<int> result = dispatch(
-      folders, folders + QStringList{UserTableExportFolder(projectFile)}, "the export of the user tables",
-      {QStringLiteral("export"), projectFile}, progress,
-      [&] {
-        QString folder;
-        return ExportOldUserTables(projectFile, folder, exchangeProgress(progress)) ? kDone : kNotDone;
-      },
+      kExportWork, {projectFile}, folders, folders + QStringList{UserTableExportFolder(projectFile)}, progress,
       [&](const TDatabaseFolderWorker& worker) { return prepareWorkerFolder(installFolder, exportFolderName(), worker); });
   if (result == kDone) return UserTableExportFolder(projectFile);
   // An export that is not complete leaves nothing; the folder made for it goes.
@@ -282,9 +321,7 @@
 bool ImportUserTablesAsOwner(const QString& projectFile, const QString& folder, const TUserTableProgress& progress) {
   const QStringList folders = H2DatabaseFolders(projectFile);
   const std::optional<int> result = dispatch(
-      folders, folders + QStringList{folder}, "the import of the user tables", {QStringLiteral("import"), projectFile, folder},
-      progress,
-      [&] { return ImportOldUserTables(projectFile, folder, exchangeProgress(progress)) ? kDone : kNotDone; },
+      kImportWork, {projectFile, folder}, folders, folders + QStringList{folder}, progress,
       [&](const TDatabaseFolderWorker& worker) {
         // The new database files the copy put into the user's database folders are root's, and
         // the worker could not open them for writing. The folders are the user's already (the
@@ -306,11 +343,7 @@
   const QString folder = ExistingInstallFolder(installFolder);
   if (folder.isEmpty()) return;
   const QString data = JoinInstallPath(folder, kDataFolderName);
-  dispatch({data}, {data}, "the removal of the earlier database", {QStringLiteral("delete"), folder}, {},
-           [&] {
-             DeleteH2DataFiles(folder, kH2);
-             return kDone;
-           });
+  dispatch(kDeleteWork, {folder}, {data}, {data}, {});
 }
 
 bool MoveOldH2DatabaseAsOwner(const QString& installFolder, const QString& kept) {
@@ -319,8 +352,7 @@
   const std::optional<int> result = dispatch(
       // Each writable folder of a sandbox is a mount of its own, and no file is renamed from one
       // mount to another: the installation's folder holds both DATA and the kept folder.
-      {JoinInstallPath(installFolder, kDataFolderName)}, {installFolder}, "setting the earlier database aside",
-      {QStringLiteral("set-aside"), installFolder, kept}, {}, [&] { return moveOldH2Database(installFolder, kept); },
+      kSetAsideWork, {installFolder, kept}, {JoinInstallPath(installFolder, kDataFolderName)}, {installFolder}, {},
       [&](const TDatabaseFolderWorker& worker) { return prepareWorkerFolder(parent, name, worker); });
   if (result == kDone) return true;
   removeEmptyFolder(parent, name);
@@ -336,17 +368,9 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
   };
-  if (work == QLatin1String("export") && arguments.size() == 2) {
-    QString folder;
-    return ExportOldUserTables(arguments.at(1), folder, exchangeProgress(report)) ? kDone : kNotDone;
-  }
-  if (work == QLatin1String("import") && arguments.size() == 3)
-    return ImportOldUserTables(arguments.at(1), arguments.at(2), exchangeProgress(report)) ? kDone : kNotDone;
-  if (work == QLatin1String("delete") && arguments.size() == 2) {
-    DeleteH2DataFiles(arguments.at(1), kH2);
-    return kDone;
-  }
-  if (work == QLatin1String("set-aside") && arguments.size() == 3) return moveOldH2Database(arguments.at(1), arguments.at(2));
+  for (const TUserTableWork* known : kWorks)
+    if (work == QLatin1String(known->name) && arguments.size() == known->argumentCount + 1)
+      return known->run(arguments.mid(1), report);
   qCWarning(lcWorker).noquote() << "The carry-over's worker does not know this work:" << arguments.join(u' ');
   return kBadArguments;
 }
